The cell layout of the vendor block is spelled out again in each place that uses it. The decoder of the identifier counts its cells downwards, while the Enter handler counts them upwards and cuts the text by hand. The two data bytes and the cell of the extension flags are repeated in the same way, so a correction on one side can silently leave box and cells disagreeing. Rewrite this so that the position and byte order of each item are stated once, and decoding and entry both follow from that. Cells, boxes, report texts and failure messages must stay exactly as they are, also for entries that are too short or too long.

The vendor block has three items that this code moves between cells and panel: the identifier in cells 1 to 3, two data bytes in cells 4 and 5, and the flags in cell 6. Each item is handled in two directions, and each direction carries its own numbers. BuildVendorID starts at cell 3 and joins `third`, `third - 1` and `third - 2`. txtBoxVendorID_KeyUp writes cells 1, 2 and 3 with three different combinations of `leftPart` and `rightPart`. That the two are inverses of each other is something a reader has to work out, because nothing in the code says it.

The data bytes repeat the pattern on a smaller scale: the decoder joins `first` and `first + 1` from offset 4, and the handler writes offsets 4 and 5. The flags use a bare 6 in BuildVSDBExt and another one in VSDBExt_Click. None of this is wrong today. The weakness is that the layout is one fact with several copies, and a change to one copy still compiles while the box and the cells drift apart.

What I want is one description per item, with the reading and the writing derived from it. A text box shows a run of adjacent cells, two digits a cell, either in stored order or in reverse. Three numbers cover that: the offset of the cell whose digits come first, the step to the cell of the next pair, and the number of pairs. The identifier is then 3, -1, 3 and the data field is 4, 1, 2. The flags are a single byte with no digit text, so a named offset is enough for them.

I considered a plain list of offsets per field, such as 3, 2, 1. It would read well, but it would invite working out every location with its own range check, and the decoders do not do that now. They call `vendorCell` once, outside the statement, and reach the other cells by adding or subtracting inside `run.statement.read`. As far as I know the program, a location outside the 16-bit range stops the whole procedure, while a failure inside a statement is shown and the procedure goes on with an empty text. The place of the check is therefore part of the behaviour.

A block start of 32763 shows the difference. The data decoder gets 32767 for offset 4, which still fits, and then asks for cell 32768 inside the statement, where a missing cell gives an empty text. If offset 5 went through `vendorCell` as well, the same start would end the procedure before the box is set. Such a start is absurd in practice, but a rewrite has no reason to alter it, so `readDigits` checks only the leading cell and steps from there.

Writing has the opposite habit: every cell goes through `vendorCell` just before it is written, and the cells are taken in ascending order, 1, 2, 3 and then 4, 5 for the data. I keep both properties. For the identifier, ascending cells mean going through the pairs from last to first, so `writeDigits` picks the pair from the sign of the step. Simply looping over the pairs would start at cell 3, and near the end of the range that would change which failures appear before the procedure stops.

The cutting of the text needs the most care, because neither handler checks the length. Take the normal entry "000c03". The box turns it into "000C03", and the present lines put "03" into cell 1, "0C" into cell 2 and "00" into cell 3. In the new code, pair 2 is the right end of the text, "03". Pair 1 is the last two characters of the first four, "0C", and pair 0 is the last two of the first two, "00". The cells receive the same texts in the same order.

A short entry must keep its odd result too. With "00C", cell 1 gets "0C", cell 2 gets "0C" because the first four characters are the whole text, and cell 3 gets "00". The decoder then shows "000C0C". The general rule for a pair, the last two characters of what precedes its nominal end, gives exactly these three texts. Taking two characters at a fixed position would give "C" for the middle pair instead, so I do not use a positional cut.

A text longer than the field is the other trap. For "12345678" the present handler writes "78", "34" and "12", because the last piece is taken from the end of the whole text. Applying the nominal end to the last pair as well would give "56" for cell 1. So `enteredPair` treats the last pair separately, and the same branch covers the data field, where "ab1" still gives "AB" in cell 4 and "B1" in cell 5.

I stop short of merging the two decoders or the two handlers completely. The report texts differ in their words, and the data text is padded to a width of 3 while the identifier is not. A shared function would need parameters for those differences and would hide more than it saves. Each decoder keeps its box and its `join` call, and each handler keeps its call to the matching decoder. `takeEntered` stays as it is, so the box still holds the upper-case text before any cell is written.

The comments that explain the byte order move to the field descriptions, since that is now where the order is decided. The handlers keep one worked example each, because an example of a typed text is still the quickest way to see what Enter does. In VSDBExt_Click and BuildVSDBExt only the number gives way to a name; the list of flags and the range passed to `writeFlag` remain the same.

Tests should pin down the round trip for both fields: store through Enter, then compare the cells, the box and the report string. Beyond "000c03" and "ab12" I would add "00C", "12345678", "ab1" and an empty entry, which clears the cells of its field. A block start near 32767 is worth a case for decoding and one for entry, comparing the failures shown. All of these expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -19,6 +19,21 @@
 
 namespace {
 
+/// Bytes of the vendor block that one text box shows together, as one text of two digits a byte.
+struct DigitField {
+    int leading; ///< cell of the first two digits, counted from the header
+    int step;    ///< from the cell of one pair of digits to that of the next: 1, or -1 where the last pair comes first
+    int pairs;   ///< how many cells there are, with a pair of digits each
+};
+
+/// The identifier is stored least significant byte first and shown most significant first: "03", "0C", "00" in cells 1
+/// to 3 read as "000C03".
+constexpr DigitField identifierField{3, -1, 3};
+/// The two data bytes are shown in the order in which they are stored.
+constexpr DigitField dataField{4, 1, 2};
+/// Cell of the extension flags, counted from the header.
+constexpr int extensionOffset = 6;
+
 /// By the check of the flag.
 constexpr std::array<ListedFlag, 6> extensionFlags = {{{7, "Supports_AI,"},
                                                        {6, " DC_48bit,"},
@@ -33,6 +48,36 @@
     return location(workbench.VendorBlockStart, offset);
 }
 
+/// The digits of a field, from the texts of its cells; empty when one of them cannot be read.
+std::string readDigits(const Procedure& run, const DigitField& field) {
+    // Only the leading cell is worked out between statements; a missing one behind it does not stop the decoder.
+    const int leading = vendorCell(run.workbench, field.leading);
+    return run.statement.read([&] {
+        std::string digits;
+        for (int pair = 0; pair < field.pairs; ++pair) {
+            digits += run.text(leading + pair * field.step);
+        }
+        return digits;
+    });
+}
+
+/// One pair of the entered digits. The last pair is the end of the text, however long that is; any other one ends where
+/// it does in a full text, or with a text that is shorter.
+std::string enteredPair(const std::string& entered, const DigitField& field, int pair) {
+    if (pair == field.pairs - 1) {
+        return rightPart(entered, 2);
+    }
+    return rightPart(leftPart(entered, static_cast<std::size_t>(2 * (pair + 1))), 2);
+}
+
+/// Writes the entered digits into the cells of a field, the cell nearest to the header first.
+void writeDigits(const Procedure& run, const DigitField& field, const std::string& entered) {
+    for (int written = 0; written < field.pairs; ++written) {
+        const int pair = field.step > 0 ? written : field.pairs - 1 - written;
+        run.write(vendorCell(run.workbench, field.leading + pair * field.step), enteredPair(entered, field, pair));
+    }
+}
+
 /// Turns an entered text to upper case, in its box too.
 std::string takeEntered(Control& box) {
     // Reading back from the box returns the text exactly as the box now holds it.
@@ -44,11 +89,7 @@
 
 void BuildVendorID(Workbench& workbench) {
     decoder(workbench, [](const Procedure& run) {
-        const int third = vendorCell(run.workbench, 3);
-        // Cells 3, 2 and 1 are joined in that order to put the most significant byte first: "03",
-        // "0C", "00" in cells 1 to 3 read as "000C03".
-        const std::string identifier =
-            run.statement.read([&] { return run.text(third) + run.text(third - 1) + run.text(third - 2); });
+        const std::string identifier = readDigits(run, identifierField);
         run.screen.txtBoxVendorID.setText(identifier);
         join(run.workbench.VendorIDText, {"Vendor IEEE Registration ID: ", identifier, " Hexadecimal"});
     });
@@ -56,9 +97,7 @@
 
 void BuildVendorData(Workbench& workbench) {
     decoder(workbench, [](const Procedure& run) {
-        const int first = vendorCell(run.workbench, 4);
-        // The two data cells are joined as they are stored, cell 4 first.
-        const std::string data = run.statement.read([&] { return run.text(first) + run.text(first + 1); });
+        const std::string data = readDigits(run, dataField);
         run.screen.txtBoxVendorData.setText(data);
         join(run.workbench.VendorDataText, {"Vendor Specific Data: ", data, padding(data, 3), " Hexadecimal"});
     });
@@ -66,28 +105,23 @@
 
 void BuildVSDBExt(Workbench& workbench) {
     decoder(workbench, [](const Procedure& run) {
-        decodeFlags(run, vendorCell(run.workbench, 6), extensionFlags, run.screen.VSDBExt, run.workbench.VSDBExtText);
+        decodeFlags(run, vendorCell(run.workbench, extensionOffset), extensionFlags, run.screen.VSDBExt,
+                    run.workbench.VSDBExtText);
     });
 }
 
 void txtBoxVendorID_KeyUp(Workbench& workbench, int /*index*/, int keyCode) {
     onEnter(workbench, keyCode, [](const Procedure& run) {
-        const std::string entered = takeEntered(run.screen.txtBoxVendorID);
-        // The entry is split most significant first into cells 3, 2, 1: "000c03" becomes "000C03",
-        // so cell 1 gets "03", cell 2 "0C" and cell 3 "00".
-        run.write(vendorCell(run.workbench, 1), rightPart(entered, 2));
-        run.write(vendorCell(run.workbench, 2), rightPart(leftPart(entered, 4), 2));
-        run.write(vendorCell(run.workbench, 3), leftPart(entered, 2));
+        // "000c03" becomes "000C03": cell 1 gets "03", cell 2 "0C" and cell 3 "00".
+        writeDigits(run, identifierField, takeEntered(run.screen.txtBoxVendorID));
         BuildVendorID(run.workbench);
     });
 }
 
 void txtBoxVendorData_KeyUp(Workbench& workbench, int /*index*/, int keyCode) {
     onEnter(workbench, keyCode, [](const Procedure& run) {
-        const std::string entered = takeEntered(run.screen.txtBoxVendorData);
         // "ab12" becomes "AB12": cell 4 gets "AB" and cell 5 "12".
-        run.write(vendorCell(run.workbench, 4), leftPart(entered, 2));
-        run.write(vendorCell(run.workbench, 5), rightPart(entered, 2));
+        writeDigits(run, dataField, takeEntered(run.screen.txtBoxVendorData));
         BuildVendorData(run.workbench);
     });
 }
@@ -106,7 +140,7 @@
         const int place = extensionFlags[static_cast<std::size_t>(index)].place;
         // The whole byte is the range, so the other seven bits keep their values and only this
         // flag's bit changes.
-        writeFlag(run, vendorCell(run.workbench, 6), wholeByte, place, run.screen.VSDBExt(index));
+        writeFlag(run, vendorCell(run.workbench, extensionOffset), wholeByte, place, run.screen.VSDBExt(index));
         BuildVSDBExt(run.workbench);
     });
 }
